Looking up a feature by name in an applicative container does not tell a failed lookup from an absent feature. If the container fails to list its members, `RetrieveFeature` returns S_FALSE, so a caller may create a feature that already exists. If a platform error is raised during the search, the caller gets E_FAIL but the error's message is lost.

Return E_FAIL when the members cannot be listed, and keep S_FALSE for a search that found no feature of that name. Whenever `RetrieveFeature` returns E_FAIL, the reason should be available through `KORError::KORGetLastError`, with the feature's name in it.

`RetrieveFeature` has three outcomes that matter to a caller: the feature is there, it is not there, or the search could not be carried out. The present code separates the first from the other two, but it blurs the second and the third. The blur starts in `Members`, where `List` stores what `ListMembers` returns and says nothing about it, although the interface documents a null sequence as a failure.

From there the null passes for an ordinary empty listing. `Size()` gives zero when `_Listed` is null, so the loop in `FindFeature` does not run and the function returns `NULL_var`. `RetrieveFeature` sees a null handle after a run without an error and returns S_FALSE, which its own comment describes as "not a failure, when no feature has that name". The code cannot know that in this case, because it has not looked at any member.

This matters because S_FALSE is an answer that callers can act on. A natural use of the two feature operations is to retrieve by name and to create the feature if it is missing. After a failed listing, that sequence can make a second feature with the same name, and the search takes the first match, so the later one is never reached by name. The feature service passes the status of `objects::RetrieveFeature` straight on, so the wrong answer reaches its users unchanged.

The second loss is in the error path. When the guarded run catches something, the code calls `context.GetError()` only to decide whether the error is a platform error. If it is, the function returns E_FAIL and the error's message is dropped. The platform has a place for such detail: `KORError::SetLastError` leaves an error on the thread, and `KORGetLastError` returns it for a status. Since `RetrieveFeature` leaves nothing there, a caller that asks after E_FAIL gets nothing, or possibly an error from some earlier operation.

For the listing, I let `List` return whether there is a sequence, and mark it `[[nodiscard]]` so that the answer cannot be ignored by accident. `Size()` keeps returning zero for a null sequence, because the destructor depends on that. Its comment has to change, though: zero alone no longer stands for an empty container, and `FindFeature` is not meant to run its loop after a failed listing.

`FindFeature` then needs a richer result than a handle, since a null handle can express only one kind of absence. I give it a small enumeration, `SearchResult`, with `NotListed`, `Missing` and `Found`, and an output parameter for the feature. Returning status codes directly would also work, but E_FAIL from the search would look the same as E_FAIL for a raised error, and the two need different reasons. With the enumeration, `RetrieveFeature` remains the one place that turns outcomes into statuses.

Listing moves into `FindFeature`, so that the check and the loop that relies on it stand together. The `Members` object is still declared in `RetrieveFeature`, outside the guarded run, and is passed in. That keeps the present guarantee: the references that came with the entries are released when `RetrieveFeature` returns, also if an error is raised halfway through the search. The output handle is assigned only on a match, immediately before the return, so `feature` stays as it was in every other outcome.

For the reason, I use one helper, `FailRetrieval`, which builds the message, leaves it with `SetLastError` and returns E_FAIL. Both failing paths go through it, so the status left on the thread and the status returned cannot drift apart. A raised platform error may carry a status other than E_FAIL. I still return E_FAIL, as today, and I leave the message under E_FAIL too, because that is the status the caller holds when it asks `KORGetLastError`.

I considered returning the raised error's own status instead. That would change what callers get today on a path where the status is not wrong, only poor in detail, so I keep it. I also considered keeping an error that the container itself may have left when it returned null. `ListMembers` gives no status to match such an error against, and an older, unrelated one could be waiting on the same thread. Replacing it with a message that is certainly about this lookup is the safer choice, at the price of losing a more specific text if there was one.

Take a lookup of "Line1" in a container whose `ListMembers` returns null. Under the present code, `Size()` is 0, the handle is null and the result is S_FALSE. Under the new code, `List` returns false, `FindFeature` returns `NotListed`, and the caller gets E_FAIL with the message "Failed to retrieve feature <Line1>: its container could not list its members". For a container that returns an empty sequence, `List` returns true, the loop runs zero times and the result is S_FALSE, as it is today.

Now suppose that reading a feature's name raises a `KORError` with status E_NOINTERFACE and the message "no name". Today the caller gets E_FAIL and that text is gone. Afterwards the caller still gets E_FAIL, and `KORGetLastError(E_FAIL, nullptr)` should give "Failed to retrieve feature <Line1>: no name". An exception that is not a platform error, such as `std::bad_alloc` from the scan, is still thrown on by `KORError::Throw` and leaves no error on the thread.

The matching itself must not move. Null handles are skipped, names are compared with `Compare` against `KORUnicodeString::Identical`, and the first match in listing order wins. S_FALSE leaves no error on the thread, because a finished search without a match is not a failure. The only new include is `<optional>`, since `RetrieveFeature` now holds the result of `GetError()` in a named variable in order to read its message.

Tests should pin down the difference between a null sequence and an empty one: E_FAIL for the first, S_FALSE for the second, with a previously set `feature` unchanged in both. A container that raises a platform error should give E_FAIL, with both the feature's name and the original message in the last error. It is also worth leaving an unrelated error on the thread before a failing lookup, to check that it is replaced. Finally, `CountLiveObjects` can confirm that a search interrupted by an error still releases every entry.

@@ -2,6 +2,7 @@
 #include "objects/ApplicativeData.h"
 
 #include <memory>
+#include <optional>
 
 #include "HandedOut.h"
 #include "ModuleTrace.h"
@@ -37,29 +38,53 @@
     }
   }
 
-  void List(const KORIContainer_var& container, const char* class_name) {
+  // False if the container failed to list its members; one that merely has none of that class gives
+  // true, and a size of zero.
+  [[nodiscard]] bool List(const KORIContainer_var& container, const char* class_name) {
     _Listed = container->ListMembers(class_name);
+    return _Listed != nullptr;
   }
 
-  // Zero when nothing was listed, so the loops in the destructor and in FindFeature then run zero
-  // times.
+  // Zero also before List and after a failed one, so the loop in the destructor then runs zero
+  // times. Only the result of List tells a failed listing from an empty one.
   int Size() const { return _Listed == nullptr ? 0 : _Listed->Size(); }
   // Positions here count from 0, as the loops over Size() use them.
   KORISpecObject_var FeatureAt(int position) const { return KORISpecObject_var((*_Listed)[position]); }
 
  private:
-  std::unique_ptr<_SEQUENCE_KORBaseUnknown_ptr> _Listed;  // null: none
+  std::unique_ptr<_SEQUENCE_KORBaseUnknown_ptr> _Listed;  // null: not listed, or the listing failed
 };
 
-// The first feature of that very name; null if there is none.
-KORISpecObject_var FindFeature(const Members& members, const KORUnicodeString& name) {
+// How a search for a feature ended.
+enum class SearchResult {
+  NotListed,  // the container failed to list its members, so nothing is known of the feature
+  Missing,    // the members were searched, and none is a feature of that name
+  Found
+};
+
+// Lists the features of the container into `members` and searches them for the first one of that
+// very name. `feature` is set only when the result is Found.
+SearchResult FindFeature(Members& members, const KORIContainer_var& container, const KORUnicodeString& name,
+                         KORISpecObject_var& feature) {
+  if (!members.List(container, KORISpecObject::ClassName())) return SearchResult::NotListed;
   // A linear scan; null handles are skipped and the first exact name match wins, so later features
   // of the same name are never reached.
   for (int position = 0; position < members.Size(); ++position) {
-    KORISpecObject_var feature = members.FeatureAt(position);
-    if (!feature.IsNull() && feature->GetFeatureName().Compare(name) == KORUnicodeString::Identical) return feature;
+    const KORISpecObject_var candidate = members.FeatureAt(position);
+    if (!candidate.IsNull() && candidate->GetFeatureName().Compare(name) == KORUnicodeString::Identical) {
+      feature = candidate;
+      return SearchResult::Found;
+    }
   }
-  return NULL_var;
+  return SearchResult::Missing;
+}
+
+// Leaves the reason of a failed retrieval for KORError::KORGetLastError, in place of whatever an
+// earlier operation left there. Returns the status that the reason is left with, to be passed back.
+long FailRetrieval(const KORUnicodeString& name, const KORUnicodeString& reason) {
+  const KORUnicodeString message = KORUnicodeString("Failed to retrieve feature <") + name + ">: " + reason;
+  KORError::SetLastError(KORError(E_FAIL, message));
+  return E_FAIL;
 }
 
 }  // namespace
@@ -99,27 +124,29 @@
   return status;
 }
 
+// S_OK if the feature was found; S_FALSE, not a failure, if the container has none of that name;
+// E_FAIL if the search could not be carried out, with the reason left for KORError::KORGetLastError.
+// `feature` is left as it was unless the status is S_OK.
 long RetrieveFeature(const KORUnicodeString& name, const KORIContainer_var& container, KORISpecObject_var& feature) {
   // Declared outside the guarded run so that the listed entries are released when this function
   // returns, also after an error inside it.
   Members members;
-  KORISpecObject_var found;
+  SearchResult result = SearchResult::NotListed;
   KORXHContext context;
   // Listing and scanning run under an error context, so an error raised there makes the run return
   // false instead of leaving this function.
-  const bool scanned = context.Run([&members, &found, &container, &name] {
-    members.List(container, KORISpecObject::ClassName());
-    found = FindFeature(members, name);
+  const bool scanned = context.Run([&members, &result, &container, &name, &feature] {
+    result = FindFeature(members, container, name, feature);
   });
   if (!scanned) {
-    // Something caught that is not a platform error is thrown on; a platform error ends as E_FAIL.
-    if (!context.GetError()) KORError::Throw(context.GetCaught());
-    return E_FAIL;
+    // Something caught that is not a platform error is thrown on; a platform error ends as E_FAIL,
+    // whatever its own status, and its message is kept.
+    const std::optional<KORError> error = context.GetError();
+    if (!error) KORError::Throw(context.GetCaught());
+    return FailRetrieval(name, error->GetMessage());
   }
-  // S_FALSE, not a failure, when no feature has that name; `feature` is then left as it was.
-  if (found.IsNull()) return S_FALSE;
-  feature = found;
-  return S_OK;
+  if (result == SearchResult::NotListed) return FailRetrieval(name, "its container could not list its members");
+  return result == SearchResult::Found ? S_OK : S_FALSE;
 }
 
 long ListAttributeNames(const KORBaseUnknown_var& feature, KORListValKORUnicodeString& names) {
